Resetting the battle screen for a new fight leaves remnants of the previous one. A damage number still jumping stays visible and plays on over the next fight. A portrait whose shock is cut short by the reset keeps its hurt picture. After a reset, number popups should be hidden like the effect popups, and all portraits should show their normal picture, so each fight opens clean.

`ResetScreen` gives the screen its opening look, but two kinds of sprite escape it. The first is the numbers. The reset runs over `popup_` and hides every effect popup, yet nothing equivalent happens to `number_`. `JumpNumber` makes a number sprite visible and plays its "JUMP", and a sprite's clock advances whenever it is drawn. A number launched by the last blow of one fight is therefore still visible after the reset and finishes its jump in the next one.

The second is the hurt portrait. `FaceShock` swaps the texture to `faceHit_` and, when `restore` is set, relies on `OnFaceShockEnd` to put the sheet back. The reset calls `Start(0, nullptr)` on each portrait's motion, which replaces that callback with none. The shock stops, but the step that would undo the picture is lost with it. `SetPortrait` also restores the sheet and is probably called for each slot when a fight is set up, which would mask this. Still, the reset is what discards the callback, so it should not depend on a later call to repair the result.

For the portraits I call `RestoreFacePicture` in the existing slot loop, just before the motions restart. The alternative is to keep the shock's callback alive by passing `OnFaceShockEnd` to `Start`, but then the hurt picture would remain until the restarted motion ended, if it ends at all. Putting the sheet back directly is immediate and does not depend on timing. For the numbers, a second loop beside the popup loop is enough. I leave their clocks alone, because a hidden sprite is not drawn and `JumpNumber` plays its label again anyway.

Take `FaceShock(2, true)` followed by `ResetScreen()` before the shock ends. At present portrait 2 has no callback left and its texture is still `faceHit_`; afterwards its texture is the picture in `kPortraitSheet`. With `JumpNumber(0)` followed by `ResetScreen()`, `Number(0).IsVisible()` is true today and becomes false. A shock started with `restore` false is affected too: its hurt picture now also ends at the reset, which suits an opening look. The comment in `FaceShock` says how long that picture lasts, so it has to mention the reset as well.

A test should jump the template number and at least one copy, reset, and check that both are hidden, then jump one again and check that it reappears. It should also shock one portrait with `restore` and another without, reset, and compare both textures with the sheet before any `SetPortrait` call. One thing still has to be checked: any code that shows a number through `Number` directly, without `JumpNumber`, must set its visibility itself after a reset. Effect popups already carry that same requirement, so I expect no surprise there.

@@ -106,13 +106,19 @@
   // Restarts each motion at time 0 with no end callback.
   for (gui::Sprite* s : windowGroup_) s->GetMotion().Start(0, nullptr);
   for (int slot = 0; slot < kPartySlots; ++slot) {
+    // Restarting the motion drops the end callback of a shock that is still playing, so the
+    // portrait sheet is put back here rather than at the shock's end.
+    RestoreFacePicture(slot);
     Portrait(slot).GetMotion().Start(0, nullptr);
     Strip(slot).GetMotion().Start(0, nullptr);
   }
   Get(BattleSprite::Operation).GetMotion().Start(0, nullptr);
   Get(BattleSprite::SWindow6).GetMotion().Start(0, nullptr);
-  // Hides every popup, template and copies alike, until a layout and a jump show it again.
+  // Hides every effect popup and every number, templates and copies alike, until a layout and a
+  // jump show them again. A number cut off in mid-jump would otherwise play on over the next
+  // fight.
   for (gui::Sprite* popup : popup_) popup->SetVisible(false);
+  for (gui::Sprite* number : number_) number->SetVisible(false);
   Get(BattleSprite::TopBar).SetVisible(true);
   Get(BattleSprite::TopBar).GetNormalLook().Start(0, nullptr);
 }
@@ -231,8 +237,9 @@
 void BattleScreen::FaceShock(int slot, bool restore) {
   gui::Sprite& face = Portrait(slot);
   // The hurt picture replaces the sheet for the shock. With `restore` the end callback puts the
-  // sheet back; otherwise the hurt picture stays until RestoreFacePicture or SetPortrait resets
-  // it.
+  // sheet back; otherwise the hurt picture stays until RestoreFacePicture, SetPortrait or
+  // ResetScreen resets it. ResetScreen also does so for a shock it cuts off, whose end callback
+  // no longer runs.
   face.SetTexture(&faceHit_);
   face.GetMotion().PlayLabel(SJ("ショック"), restore ? &BattleScreen::OnFaceShockEnd : nullptr);
   Strip(slot).GetMotion().PlayLabel(SJ("ショック"), nullptr);
